The diagnosis benchmark mixes four-wire and three-wire groups in one median. One group in three is three-wire, which has half as many forms to match. The printed time therefore describes neither system: the cheaper groups pull it down, and the three-wire cost never appears. The header comment also says the two systems alternate, which is not so.

Report every timing separately for each wiring system. Beside each median, show the time that nine calls in ten stay within, so the spread is visible too. The run count should apply to each system, and the usage comment should say so.

The benchmark times four pieces of work: the diagnosis alone, the diagnosis with the findings, the diagnosis with K's interval, and the refund from registers. Each goes through `medianMicroseconds`, which cycles over one vector of 60 groups and returns the middle of the sorted times. The only output per piece of work is that one number.

The trouble is what the 60 groups are. `benchmarkGroup(i)` makes a three-wire group when `i % 3 == 0` and a four-wire group otherwise, so the vector holds 20 three-wire and 40 four-wire groups. The header comment says the two kinds alternate, which suggests an even mix, and that is wrong.

The mix matters because the two systems are not the same amount of work. `WiringForms::forms` gives 96 four-wire forms and 48 three-wire forms, and the diagnosis matches a reading against every form of its system. A three-wire call is therefore probably clearly cheaper, and the times fall into two clusters rather than one.

A median over two clusters is hard to read. With the default 10000 runs, the index `i % 60` is divisible by three in 3334 calls, so 3334 calls are three-wire and 6666 are four-wire. The code picks the element at position 5000 of the sorted times. If every three-wire call is faster, position 5000 is about the 1666th of the 6666 four-wire times, which is roughly their lower quartile. So the figure printed as the median is too low for four-wire groups and says nothing about three-wire ones.

The figure could also mislead when the code changes. If three-wire matching became slower but stayed below the four-wire times, the combined median would not move at all. A benchmark that cannot show such a change fails at its own job, so I want the systems separated before anything is timed.

I see two ways to separate them. One is to keep the single loop and sort each time into a bucket by the wiring code of its group. Then the three-wire figure would rest on a third of the runs, and the meaning of the run count would depend on the mix in the generator. The other is to split the groups first and give each system the full count. I take the second, because `runs` then means the same thing behind every figure.

The split itself is small. `samplesOf(60)` parses the same 60 groups as today and puts each into a `Sample` by asking `isFourWire()`. The generator writes only wiring code 1 or 2, so the remaining groups are exactly the three-wire ones. Both samples are non-empty at 60 groups, which matters because the timing loop takes `i % groups.size()`.

With separate samples, a second figure per system becomes meaningful. The median alone hides how far the calls spread, and the work concerns a click in a dialog, where the slower calls are the ones a user feels. I add the time that nine calls in ten stay within, the same measure the interval widths already use for their readings. I leave out the slowest single call, because one interruption by the operating system would decide it.

Two positions in the sorted times are now needed, so `timingOf` sorts the whole vector instead of calling `std::nth_element` twice. The sort happens after the last timed call and cannot affect the measurements. The median stays at position `runs / 2`, and the other figure uses `times.size() * 9 / 10`, where the multiplication is done in `size_t`.

For the default count this gives positions 5000 and 9000 of 10000 four-wire times, and the same positions of 10000 three-wire times. Each of the 40 four-wire groups is called 250 times and each of the 20 three-wire groups 500 times. Where today one number comes from position 5000 of a mixed list, the new output has two medians, each from the middle of its own system.

The small counts need checking because `main` accepts anything from 1 up. With one run both positions are 0, so the median and the ninetieth percentile are the same single time. With ten runs they are 5 and 9, so the second figure is the slowest of the ten. Neither reads past the end, since nine tenths of a positive size, rounded down, is always below that size.

In `main` the four lambdas can stay as they are. `timingsOf` takes the samples in place of the groups and runs the same work on each, returning one `Timing` per sample in the same order. `sink` still collects a result from every call, so the work is still kept from being optimised away.

The printed text does change, and someone comparing old output with new will notice. Each piece of work becomes a heading with one line per system, and the share of 100 ms is printed per system with its own upper figure. The number of calls moves to a line at the top, since it applies to all the timings. The whole timing part also makes twice as many calls for the same argument, so the usage comment has to say that the count is per system.

This tool is run on demand and is no pass/fail test, so nothing asserts on these numbers, and absolute times should not be asserted anyway. What is worth checking by hand is that both systems appear under every heading, that the second figure is never below the median, and that a run count of 1 works. The header comment about alternating groups has to go, replaced by the reason the systems are timed apart.

@@ -3,12 +3,17 @@
 // matched, K and the family's other forms) and all that the 接线检查 dialog
 // and the PDF's section (5) ask of it (the diagnosis with the check's
 // findings), and the diagnosis with K's interval over the instrument's
-// accuracy, as 总览 shows it. Four-wire and three-wire groups alternate.
+// accuracy, as 总览 shows it. Four-wire groups have twice as many forms to
+// match as three-wire ones, so the two systems are timed apart; beside each
+// median stands the time that nine calls in ten stay within.
 // Then the interval's widths: every form of each system on a balanced
 // reading at each whole degree of the default window, the median and the
 // widest of (high - low) / K where the reading tells K.
 //
 //   benchmark_diagnosis [runs]
+//
+// runs is the number of calls behind each timing, made anew for each of the
+// two systems; 10000 when not given.
 //
 // Run it on demand; nothing here is a pass/fail test.
 
@@ -27,9 +32,37 @@
 
 namespace {
 
-// The median time of one call in microseconds, over runs calls on varied groups.
+// Varied groups of one wiring system.
+struct Sample
+{
+    const char *name;
+    std::vector<GroupValues> groups;
+};
+
+// The first count groups the benchmarks share, the four-wire ones and the
+// three-wire ones apart.
+std::vector<Sample> samplesOf(int count)
+{
+    Sample fourWire{ "four-wire", {} };
+    Sample threeWire{ "three-wire", {} };
+    for (int i = 0; i < count; ++i) {
+        GroupValues values;
+        values.parse(benchmarkGroup(i));
+        (values.isFourWire() ? fourWire : threeWire).groups.push_back(values);
+    }
+    return { fourWire, threeWire };
+}
+
+// What one call takes, in microseconds.
+struct Timing
+{
+    double median;
+    double ninetieth; // nine calls in ten stay within it
+};
+
+// The timing of one call, over runs calls on the groups of one system.
 template<typename Work>
-double medianMicroseconds(const std::vector<GroupValues> &groups, int runs, Work work)
+Timing timingOf(const std::vector<GroupValues> &groups, int runs, Work work)
 {
     std::vector<double> times;
     times.reserve(runs);
@@ -40,8 +73,27 @@
         work(values);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[times.size() * 9 / 10] };
+}
+
+// The timing of the same work on each sample, in the samples' order.
+template<typename Work>
+std::vector<Timing> timingsOf(const std::vector<Sample> &samples, int runs, Work work)
+{
+    std::vector<Timing> timings;
+    for (const Sample &sample : samples)
+        timings.push_back(timingOf(sample.groups, runs, work));
+    return timings;
+}
+
+// The work's name, then a line for each system.
+void printTimings(const char *work, const std::vector<Sample> &samples, const std::vector<Timing> &timings)
+{
+    std::printf("%s:\n", work);
+    for (size_t s = 0; s < samples.size(); ++s)
+        std::printf("  %s: median %.1f us, 90%% of calls within %.1f us\n",
+                    samples[s].name, timings[s].median, timings[s].ninetieth);
 }
 
 // A balanced reading of the form at load angle phi, as the instrument gives
@@ -105,35 +157,36 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
-    std::vector<GroupValues> groups(60);
-    for (size_t i = 0; i < groups.size(); ++i)
-        groups[i].parse(benchmarkGroup(int(i)));
+    const std::vector<Sample> samples = samplesOf(60);
 
     double sink = 0;
-    const double alone = medianMicroseconds(groups, runs, [&](const GroupValues &v) {
+    const std::vector<Timing> alone = timingsOf(samples, runs, [&](const GroupValues &v) {
         sink += WiringDiagnosis::diagnose(v).k;
     });
-    const double lines = medianMicroseconds(groups, runs, [&](const GroupValues &v) {
+    const std::vector<Timing> lines = timingsOf(samples, runs, [&](const GroupValues &v) {
         sink += WiringDiagnosis::reportLines(v, WiringDiagnosis::LoadWindow::Inductive0To60).size();
     });
     const EnergyRefund::Accuracy accuracy;
-    const double withRange = medianMicroseconds(groups, runs, [&](const GroupValues &v) {
+    const std::vector<Timing> withRange = timingsOf(samples, runs, [&](const GroupValues &v) {
         sink += EnergyRefund::kRangeText(v, WiringDiagnosis::diagnose(v), accuracy).size();
     });
     EnergyRefund::PeriodRegisters registers;
     registers.energy = { 1200, 30, 400, 10, 5, 60 };
     registers.billed = 1170;
-    const double refund = medianMicroseconds(groups, runs, [&](const GroupValues &v) {
+    const std::vector<Timing> refund = timingsOf(samples, runs, [&](const GroupValues &v) {
         const WiringDiagnosis::Diagnosis d = WiringDiagnosis::diagnose(v);
         sink += WiringDiagnosis::reportLines(v, WiringDiagnosis::LoadWindow::Inductive0To60).size()
             + EnergyRefund::refundLines(v, d, registers, accuracy).size();
     });
-    std::printf("diagnosis of one group (median of %d): %.1f us\n", runs, alone);
-    std::printf("diagnosis with K's interval, as 总览 shows it: %.1f us\n", withRange);
-    std::printf("diagnosis and findings of one group, as the dialog and the PDF ask: %.1f us\n", lines);
-    std::printf("as a share of 100 ms (a click): %.4f%%\n", lines / 1000.0);
-    std::printf("the same with the refund from registers and K with their intervals, as the PDF with registers: %.1f us\n",
-                refund);
+    std::printf("each timing from %d calls on the groups of one system\n", runs);
+    printTimings("diagnosis of one group", samples, alone);
+    printTimings("diagnosis with K's interval, as 总览 shows it", samples, withRange);
+    printTimings("diagnosis and findings of one group, as the dialog and the PDF ask", samples, lines);
+    for (size_t s = 0; s < samples.size(); ++s)
+        std::printf("  %s as a share of 100 ms (a click): median %.4f%%, 90%% of calls within %.4f%%\n",
+                    samples[s].name, lines[s].median / 1000.0, lines[s].ninetieth / 1000.0);
+    printTimings("the same with the refund from registers and K with their intervals, as the PDF with registers",
+                 samples, refund);
     printWidths(WiringForms::System::FourWire, "four-wire");
     printWidths(WiringForms::System::ThreeWire, "three-wire");
     return sink == 42.4242 ? 1 : 0; // keeps the work from being left out
